The fall-off-end test should check that the error lands on the line of the declaration it is about. Today every source in the table is a single line and the check expects line 1, so an error placed at the closing brace, at the last statement or at another function would pass just as well. Please cover functions and a method written over several lines, including one below another declaration, with the expected line for each.

The loop in `ErrorOnlyWhereTheEndIsReachable` compares `found[0].location().line()` with the literal 1. The sources it runs over contain no line breaks, so everything in them is on line 1: the declaration, the statements and the closing brace. The comparison therefore only shows that the error has a line at all. It cannot tell whether the analyser chose the declaration or some other position in the same text, although the declaration is the position a user is meant to see.

Take the row `exit_in_one_arm`. Its prototype of `_qz_exit`, the function `f` and the end of the body of `f` share one line. If the analyser reported at the closing brace, or even at the prototype, the present check would still compare 1 with 1 and pass. With the same program written over four lines, the prototype is on line 1, `f` is declared on line 2, the call is on line 3 and the brace is on line 4. The new row expects 2, so each of those wrong positions fails.

The expected line has to belong to the case, because it now differs between sources. I give `FallOffCase` a `line` member after `error`, with a default of 1. The existing rows stay as they are and keep the expectation they have today, since an aggregate with a default member initialiser can still be filled from three values. For a row that expects no error, `line` has no effect, because the loop continues before it reaches the location check. I considered replacing `error` with a line number where 0 means no error, but that would touch every row and make the table harder to read. A separate test for locations would repeat the code that analyses the source and collects the errors.

I choose the new sources so that the wrong candidates fall on different lines. One has the faulty function first and a sound one after it, and another has them the other way round, so an error tied to the first or the last function of the file fails in one of the two. The method case puts `get` on line 3 of the text, below the class header and a method that returns properly. An error at the class would give 1, and one at the closing brace of `get` would give 5. The last source is the `_qz_exit` one, where a prototype without a body comes first.

Each new source reuses a shape the table already treats as an error: an `if` without an `else`, or `_qz_exit` called on one side path only. The count of exactly one error should therefore hold as it does for the one-line forms. I keep the return type, the name and the opening brace of each declaration on one line. Whether the location is taken from the type or from the name then makes no difference, and the test does not fix a detail nobody has asked for.

Lines are unsigned in the diagnostics code, so `uint64_t` suits the member and the comparison with `line()` should not mix signedness. The analyser itself needs no change, since it is meant to report at the declaration already. The message check stays beside the line check, so a row must still give the right text as well as the right place.

@@ -10,6 +10,8 @@
     const char* name;
     const char* source;
     bool error;
+    // Where the error must be: the line of the declaration, in a source that gives one.
+    uint64_t line = 1;
 };
 
 const FallOffCase kFallOffCases[] = {
@@ -32,6 +34,34 @@
     {"exit_in_one_arm", "void _qz_exit(u8 s); u8 f(u8 x) { if (x) { _qz_exit(2); } }", true},
     {"exit_in_loop_body", "void _qz_exit(u8 s); u8 f(u8 x) { while (x) { _qz_exit(2); } }", true},
     {"exit_method", "void _qz_exit(u8 s); class C { u8 get(u8 x) { if (x) { return 1; } _qz_exit(2); } }", false},
+    // Written over several lines, so that the declaration's line is told apart from those of the
+    // body's statements, of its end and of the other declarations.
+    {"at_first_function",
+     "u8 f(u8 x) {\n"
+     "    if (x > 5) { return 1; }\n"
+     "}\n"
+     "u8 g() { return 1; }\n",
+     true, 1},
+    {"at_second_function",
+     "u8 g() { return 1; }\n"
+     "u8 f(u8 x) {\n"
+     "    if (x > 5) { return 1; }\n"
+     "}\n",
+     true, 2},
+    {"at_method",
+     "class C {\n"
+     "    u8 one() { return 1; }\n"
+     "    u8 get(u8 x) {\n"
+     "        if (x) { return 1; }\n"
+     "    }\n"
+     "}\n",
+     true, 3},
+    {"at_function_below_exit",
+     "void _qz_exit(u8 s);\n"
+     "u8 f(u8 x) {\n"
+     "    if (x) { _qz_exit(2); }\n"
+     "}\n",
+     true, 2},
 };
 
 TEST(FallOffEnd, ErrorOnlyWhereTheEndIsReachable) {
@@ -46,7 +76,7 @@
         if (!c.error) continue;
         EXPECT_NE(std::string::npos, found[0].message().find("can reach the end of its body without returning a value"))
             << c.name;
-        EXPECT_EQ(1, found[0].location().line()) << c.name;
+        EXPECT_EQ(c.line, found[0].location().line()) << c.name;
     }
 }
 
